The two framer top-block setters that take a direction, clk_dp_e1t1_top_set_frame_rst_eg_ing and clk_dp_e1t1_top_set_frame_eg_ing_clken, accept any direction value. Anything other than egress is treated as ingress, so a wrong argument resets the receive side of a framer or switches its clock, and the caller can still be told that the call succeeded. A direction that is neither CLK_E1T1_DIR_INGRESS nor CLK_E1T1_DIR_EGRESS should be refused with CLK_ERR_PARA before any register is written. The two valid directions must keep writing the same fields for both framers.

The weakness is in how clk_dp_set treats the second index. When a row's select is DP_BY_DIRECTION, the function computes col as second == CLK_E1T1_DIR_EGRESS and does nothing else with the argument. The range test that sets bad from second_min and second_num sits in the else branch, so a direction never reaches it. Every value except 1 therefore becomes column 0, which is the ingress row.

That matters because of what these rows control. One setter drives the per-direction reset of a framer and the other drives the per-direction clock enable. If a caller passes a wrong direction with value 1 to the reset setter, the ingress side goes into reset although nobody asked for that. The result is whatever the write returns, so a successful write looks like a successful call. A wrong map on a two-map setter takes the checked branch instead, so there is no good reason for direction to be the exception.

Take clk_dp_e1t1_top_set_frame_rst_eg_ing with instance 1, direction 2 and value 1. At present col is 0 because 2 is not CLK_E1T1_DIR_EGRESS, and with the stride of 2 the selected entry is rows[2], the ing1 entry. Framer 1's ingress reset field is written. With the range test applied, second - second_min is 2, which is not below second_num, also 2. The index is marked bad, and the call returns CLK_ERR_PARA without a write.

A valid call must come out as it does today. For clk_dp_e1t1_top_set_frame_eg_ing_clken with instance 1 and CLK_E1T1_DIR_EGRESS, the present code gets column 1 from the comparison and reads rows[3], which is 0x800029. With the generic computation, the column is 1 - 0, again 1, and the entry is still rows[3]. Ingress gives column 0 either way, so framer 0 and framer 1 keep all four of their fields.

The smallest fix would be to add a comparison against second_num inside the DP_BY_DIRECTION branch. I don't like it, because the DIRECTION rows already carry second_min 0 and second_num 2, which is exactly the range wanted. Once the direction is checked against that range, its column is simply the direction value, and the special branch computes nothing that the general one does not. Checking in the two public setters would be worse, since it would repeat a test that clk_dp_set already performs for the other indexes.

So I drop DP_BY_DIRECTION and let the DIRECTION macro produce DP_BY_ROW rows. The select value then answers one question only, namely whether the first index is the register instance or a row group. The second index is handled by a single rule for every row that has one. This also removes the oddity that second_num served as a stride for direction rows while its role as a limit was ignored.

There is one dependency to make explicit. The old comparison tied column 1 to CLK_E1T1_DIR_EGRESS by name, whereas the general path relies on the direction constants being 0 and 1 and on the row order matching them. I keep that link in the table by giving the four entries of DIRECTION designated initializers built from CLK_E1T1_DIR_INGRESS and CLK_E1T1_DIR_EGRESS. The positions come out as 0, 1, 2 and 3, the same as today, and a reader can see why the direction value can act as the column.

The existing fallback is written down in the comments, so I treat its removal as a visible change of contract and not as a silent clean-up. In the framer initialisation, the receive-interface step passes CLK_E1T1_DIR_INGRESS and the transmit-interface step passes CLK_E1T1_DIR_EGRESS, so neither step depends on the fallback. The comments on the enum, on second_num, on the macro, in clk_dp_set and on the two setters all have to describe the new rule, because several of them currently say that a direction is not checked.

I don't add a log message for the refusal. The DIRECTION rows have log_bad_index set to 0, and the caller gets a distinct code in CLK_ERR_PARA anyway. A bad instance combined with any direction is still refused, because bad starts from the first-index test and the second test only ORs into it. Very large directions such as 0xFFFFFFFF are covered too, since the arithmetic is unsigned and second_min is 0 for these rows.

A test should call both setters with directions 2 and 0xFFFFFFFF for framers 0 and 1, expect CLK_ERR_PARA, and confirm that no register access takes place. It should also cover the four valid combinations of framer and direction on each setter and check which field receives the value. That second part guards against the designated initializers ever being paired with the wrong side.

@@ -14,12 +14,11 @@
 
 /* How a setter's index arguments pick the register instance and row. */
 enum clk_dp_select {
-	// clk_dp_set tests these values in a fixed order. DP_BY_DIRECTION alone derives the column
-	// from the direction value. DP_BY_INSTANCE alone turns the first index into the register
-	// instance. Every other value, DP_BY_ROW included, takes the row-group path with instance 0.
+	// The value decides only what the first index means. DP_BY_INSTANCE turns it into the register
+	// instance. DP_BY_ROW takes the row-group path with instance 0. The second index is checked
+	// and turned into a column in the same way for both.
 	DP_BY_INSTANCE,	/* first: register instance; second: column */
-	DP_BY_ROW,	/* first: row group (framer, LIU); instance 0 */
-	DP_BY_DIRECTION, /* as DP_BY_ROW; second 1 egress, any other ingress */
+	DP_BY_ROW,	/* first: row group (framer, LIU); second: column; instance 0 */
 };
 
 // Chooses only the text that clk_dp_write logs after a failed write. The write itself and the code
@@ -52,9 +51,9 @@
 	u8 first_num;		/* values of the first index */
 	// Only the Sa row has a nonzero minimum, 4. Everywhere else the second index counts from 0.
 	u8 second_min;		/* values of the second index: min ... */
-	// With 0 the second index is neither checked nor used, and column 0 is taken. DIRECTION rows
-	// still set 2 here, because clk_dp_set uses this value as the row-group stride even though it
-	// never range-checks a direction.
+	// With 0 the second index is neither checked nor used, and column 0 is taken. Any other value
+	// is both the limit of the second index and the row-group stride. DIRECTION rows set 2, one
+	// column each for CLK_E1T1_DIR_INGRESS and CLK_E1T1_DIR_EGRESS.
 	u8 second_num;		/* ... min + num - 1; 0 when there is none */
 	// Read as rows[col] for DP_BY_INSTANCE and as rows[first * cols + col] otherwise. Slots past
 	// those indexes keep the zero of a partial initializer and are not reached while the checks
@@ -179,11 +178,16 @@
 /* Top-block fields of framer 0 and 1; LIU fields of LIU 0 and 1. */
 #define PER_UNIT(n, r0, r1) \
 	{ n, DP_BY_ROW, DP_MSG_WRITE, 0, 2, 0, 0, { r0, r1 } }
-// Rows are laid out unit by unit, ingress before egress, so the stride of 2 puts unit u's egress
-// row at index 2u + 1. For example, unit 1 egress reads rows[3], the eg1 entry.
+// Top-block fields of framer 0 and 1 with one row per direction. The direction value is the column,
+// so the entries are placed by the direction constants, and any other direction is refused with
+// CLK_ERR_PARA. The stride of 2 puts unit u's egress row at index 2u + 1. For example, unit 1
+// egress reads rows[3], the eg1 entry.
 #define DIRECTION(n, ing0, eg0, ing1, eg1) \
-	{ n, DP_BY_DIRECTION, DP_MSG_WRITE, 0, 2, 0, 2,			\
-	  { ing0, eg0, ing1, eg1 } }
+	{ n, DP_BY_ROW, DP_MSG_WRITE, 0, 2, 0, 2,			\
+	  { [CLK_E1T1_DIR_INGRESS] = ing0,				\
+	    [CLK_E1T1_DIR_EGRESS] = eg0,				\
+	    [2 + CLK_E1T1_DIR_INGRESS] = ing1,				\
+	    [2 + CLK_E1T1_DIR_EGRESS] = eg1 } }
 
 // Designated initializers index the table by setter id. An id left without a row would be
 // zero-filled: first_num 0 makes every first index fail the check, so each call would return
@@ -428,15 +432,14 @@
 	// first other than 0 is refused.
 	bool bad = first >= s->first_num;
 
-	// The direction is never range-checked. Only CLK_E1T1_DIR_EGRESS gives column 1, and any other
-	// value, out-of-range ones included, falls to column 0, the ingress row.
-	if (s->select == DP_BY_DIRECTION) {
-		col = second == CLK_E1T1_DIR_EGRESS;
-	} else if (s->second_num) {
+	// A second index is held to the range its row gives, whether it is a map, an Sa bit, a level
+	// or a direction. An unknown direction must not fall back to one of the two sides, because
+	// the write would then reset or clock a side that the caller did not name.
+	if (s->second_num) {
 		bad |= second < s->second_min ||
 		       second - s->second_min >= s->second_num;
 		// Computed even when the index is bad, but the early return below means it is then never
-		// used.
+		// used. For a direction this is the direction value itself, since its minimum is 0.
 		col = second - s->second_min;
 	}
 	// The refusal comes before any register access, so a bad index leaves the hardware untouched
@@ -1036,7 +1039,8 @@
 }
 
 // instance 0 or 1 picks the framer's row pair, and direction picks within the pair. Register
-// instance 0 is used. A direction that is not egress writes the ingress row.
+// instance 0 is used. direction must be CLK_E1T1_DIR_INGRESS or CLK_E1T1_DIR_EGRESS. Any other
+// value is refused with CLK_ERR_PARA, and neither side's reset field is written.
 u32 clk_dp_e1t1_top_set_frame_rst_eg_ing(u32 chip, u32 instance,
 					 u32 direction, u8 value)
 {
@@ -1045,7 +1049,8 @@
 			  value, __LINE__);
 }
 
-// Same lookup as rst_eg_ing: framer 1 egress gives rows[3], which is 0x800029.
+// Same lookup as rst_eg_ing: framer 1 egress gives rows[3], which is 0x800029. A direction other
+// than the two named ones is refused here as well, and no clock enable is written.
 u32 clk_dp_e1t1_top_set_frame_eg_ing_clken(u32 chip, u32 instance,
 					   u32 direction, u8 value)
 {
